GetConnections and SetConnections in the network connections dialog pass each group's widgets one by one to take and showConnection. Each call lists six pointers, three of them QLineEdit pointers and two QCheckBox pointers. Exchanging two of the same type still compiles and would quietly put a password into the user name, or the reverse. The file already has a Group record for exactly these widgets, but these transfers do not use it. Please let them work on a side's group as one unit, with each widget identified by its role. The values read and shown must stay as they are.

take reads one group of widgets into a TNetworkConnection, and showConnection writes a record back into the widgets. Both receive the box, three edits and two check boxes as separate parameters, plus the record. GetConnections and SetConnections each call their helper twice, so the same list of six members is spelled out four times, twice with the suffix 1 and twice with the suffix 2.

The weakness is that the position of an argument is the only thing that says what it means. Path, User and Password are all QLineEdit pointers, and Reconnect and Disconnect are both QCheckBox pointers. Suppose someone exchanges edUserName1 and edPassword1 in the call to take for the left side. The compiler accepts it, and with "backup" in the user field and "pw" in the password field the record gets UserName "pw" and Password "backup". Active would still be true if the box is checked and the path is filled, so that flag would not reveal the mistake.

Group already names these widgets, but its comment describes it only as a carrier from makeGroup to the constructor. I want the two transfer helpers to take a Group, so that their bodies read G.User or G.Password and no caller has to get an order right. The Group has to come from the dialog's members, because those are what the methods hold. The members are public in the class declaration, so a function local to this file can collect them without any change to the header.

That function, groupOf, takes the dialog and a flag for the side. It fills the Group with designated initializers, so each role stands directly beside the member that supplies it. The code base already relies on C++20, since TNetworkConnection defaults its operator==, so this syntax is available. A wrong member could still be written next to .User, but the mismatch would be readable on the spot, and the mapping for each side exists once instead of once per direction. A plain positional list would have been shorter, but it would bring back the dependence on order that I want to remove.

I considered storing two Group objects in the dialog, which would avoid gathering them on each call. That needs new members in the class declaration, and it would keep the same pointers in two places. Gathering on demand copies seven pointers per side, which is negligible next to reading or setting the text of three edits. It also always reflects the current members. One thing is lost: take now receives pointers to non-const widgets, whereas its parameters are pointers to const today. Its body still only calls text() and isChecked(), and I accept that loss rather than introduce a second record type just for reading.

The behaviour must not move. Take a checked left box with " /mnt/share " as the path, "backup" as the user name and an empty password. Today take stores NetworkPath "/mnt/share", UserName "backup", an empty Password and Active false, because Active needs all three texts. With a Group the same calls run on the same widgets in the same order, so the record comes out identical. If that record is shown again, the box comes up unchecked and the path and user name are still filled in, as now.

Some details need care. GetConnections is const, so groupOf takes the dialog by const reference; the pointers copied from it are still usable. showConnection must keep setting the box first and the texts and check boxes afterwards. take must keep leaving ConnectedName alone, since it assigns only the six fields. The side label is part of Group, so groupOf fills Side as well, although neither helper reads it; leaving it null would make a Group that is only partly valid. The comment on Group also has to mention its second use.

A test should give the left and right connections different text in every field and opposite values for Reconnect and Disconnect, then call SetConnections followed by GetConnections and compare each field. Distinct values matter, because equal ones would hide an exchange between fields or sides. It should also check the individual widgets after SetConnections, since an identical mix-up in both directions would cancel out in a round trip. A further case with a checked box and a blank password should pin down Active false with the other texts preserved.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Carries the widgets of one group from makeGroup to the constructor. It owns none of them: they
-// belong to their Qt parents, so a copy or the end of a Group leaves them alive.
+// The widgets of one group: makeGroup hands them to the constructor, and groupOf gathers them again
+// from the dialog's members. A Group owns none of them: they belong to their Qt parents, so a copy
+// or the end of a Group leaves them alive.
 struct Group {
     QGroupBox* Box;
     QLabel* Side;
@@ -84,26 +85,34 @@
 
 // All six fields of C are overwritten, also when the box is unchecked, so typed values survive in
 // an inactive connection.
-void take(const QGroupBox* Box, const QLineEdit* Path, const QLineEdit* User, const QLineEdit* Password,
-          const QCheckBox* Reconnect, const QCheckBox* Disconnect, TNetworkConnection& C) {
-    C.NetworkPath = Path->text().trimmed();
-    C.UserName = User->text().trimmed();
-    C.Password = Password->text().trimmed();
-    C.Reconnect = Reconnect->isChecked();
-    C.Disconnect = Disconnect->isChecked();
+void take(const Group& G, TNetworkConnection& C) {
+    C.NetworkPath = G.Path->text().trimmed();
+    C.UserName = G.User->text().trimmed();
+    C.Password = G.Password->text().trimmed();
+    C.Reconnect = G.Reconnect->isChecked();
+    C.Disconnect = G.Disconnect->isChecked();
     // A checked box with one field blank gives Active false; shown again through showConnection,
     // the group comes up unchecked with its texts still filled in.
-    C.Active = Box->isChecked() && !C.NetworkPath.isEmpty() && !C.UserName.isEmpty() && !C.Password.isEmpty();
+    C.Active = G.Box->isChecked() && !C.NetworkPath.isEmpty() && !C.UserName.isEmpty() && !C.Password.isEmpty();
 }
 
-void showConnection(const TNetworkConnection& C, QGroupBox* Box, QLineEdit* Path, QLineEdit* User,
-                    QLineEdit* Password, QCheckBox* Reconnect, QCheckBox* Disconnect) {
-    Box->setChecked(C.Active);
-    Path->setText(C.NetworkPath);
-    User->setText(C.UserName);
-    Password->setText(C.Password);
-    Reconnect->setChecked(C.Reconnect);
-    Disconnect->setChecked(C.Disconnect);
+void showConnection(const TNetworkConnection& C, const Group& G) {
+    G.Box->setChecked(C.Active);
+    G.Path->setText(C.NetworkPath);
+    G.User->setText(C.UserName);
+    G.Password->setText(C.Password);
+    G.Reconnect->setChecked(C.Reconnect);
+    G.Disconnect->setChecked(C.Disconnect);
+}
+
+// The group of one side of D. Each member is named with its role, because the three edits share one
+// type and the compiler would not notice two of them exchanged.
+Group groupOf(const TFTmxNetworkConnections& D, bool Left) {
+    if (Left)
+        return {.Box = D.cbConnection1, .Side = D.Label4, .Path = D.edNetworkPath1, .User = D.edUserName1,
+                .Password = D.edPassword1, .Reconnect = D.cbReconnect1, .Disconnect = D.cbDisconnect1};
+    return {.Box = D.cbConnection2, .Side = D.Label6, .Path = D.edNetworkPath2, .User = D.edUserName2,
+            .Password = D.edPassword2, .Reconnect = D.cbReconnect2, .Disconnect = D.cbDisconnect2};
 }
 
 } // namespace
@@ -154,16 +163,14 @@
 }
 
 void TFTmxNetworkConnections::GetConnections(TNetworkConnection& Left, TNetworkConnection& Right) const {
-    take(cbConnection1, edNetworkPath1, edUserName1, edPassword1, cbReconnect1, cbDisconnect1, Left);
-    take(cbConnection2, edNetworkPath2, edUserName2, edPassword2, cbReconnect2, cbDisconnect2, Right);
+    take(groupOf(*this, true), Left);
+    take(groupOf(*this, false), Right);
 }
 
 void TFTmxNetworkConnections::SetConnections(const TNetworkConnection& Left,
                                              const TNetworkConnection& Right) {
-    showConnection(Left, cbConnection1, edNetworkPath1, edUserName1, edPassword1, cbReconnect1,
-                   cbDisconnect1);
-    showConnection(Right, cbConnection2, edNetworkPath2, edUserName2, edPassword2, cbReconnect2,
-                   cbDisconnect2);
+    showConnection(Left, groupOf(*this, true));
+    showConnection(Right, groupOf(*this, false));
 }
 
 void TFTmxNetworkConnections::cbConnection1Click() {
